A shaded quad whose four corners carry the same colour looks just like a flat quad, but it doesn't get the care that flat quads get. A semi-transparent one is blended as two triangles, so the shared diagonal can show as a seam, and one that covers the whole display misses the full-screen rectangle. Games may well draw fades and panels this way.

Please draw a single-colour shaded quad as a flat quad with the same corners and colour would be drawn, including over the full display. The shaded-quad diagnostics should still record it. Quads with differing corner colours must keep their gradient.

The GP0 mono quad has two special treatments that the shaded quad lacks. It tries full_screen_flat_quad on the raw coordinates first, and when the semi-transparency bit is set and the corners form an upright box, it issues one gr_draw_flat_rect instead of two triangles. The comment there gives the reason: blending the shared diagonal twice would show a seam. gp0_exec_shaded_quad does neither. It transforms, culls, records the quad for diagnostics and always goes on to two Gouraud triangles.

For a real gradient that is right, because a flat rectangle cannot carry four colours. When all four colour words hold the same 24-bit value there is nothing to interpolate, though, and the command differs from a flat quad only in its opcode and word layout. The seam argument then applies word for word, yet the shaded path doesn't act on it.

Take a command with buf[0] = 0x3A804020, the other three colour words 0x00804020, corners (10,10), (50,10), (10,30), (50,30), no drawing offset and no widescreen change. Bit 25 is set, so it is semi-transparent, and color15 gives 0x4104. Today this becomes two Gouraud triangles with 0x4104 at each vertex, sharing the diagonal from (50,10) to (10,30), which can be blended twice. With the new path it becomes gr_draw_flat_rect(10, 10, 40, 20, 0x4104), so each pixel is blended once. If the last colour word were 0x00804021 instead, the quad would still go to the Gouraud triangles.

I could copy the rectangle test into the shaded function, but then two copies of the same rule would have to be kept in step. Instead I move the end of the mono quad into draw_flat_quad, which takes the quad, the vertex word indices, the two fit flags and the command word. The indices have to be a parameter because the mono quad keeps its vertices in words 1 to 4 and the shaded quad in 1, 3, 5 and 7, and the triangle preparation most likely uses them to find its precise vertices. The mono quad makes the same backend calls in the same order as before.

The command word can be passed as it is. In a shaded quad, word 0 holds the opcode with the semi-transparency bit and also the first corner's colour, just as in a mono quad. color15 looks at the low three bytes only, so the opcode doesn't leak into the colour, and once all four colours are known to be equal, the first one speaks for the whole quad.

The full-display case matters most for fades. full_screen_flat_quad needs coordinates as sent, without the drawing offset, and the mono quad calls it before the widescreen steps and the cull. The shaded quad must do the same, so its colours have to be decoded earlier, right after the size test. A 320x240 quad of one colour on a 320x240 display then becomes a single rectangle, and that function probably also widens it by the native-wide margins. It also means that such a quad is drawn even outside the drawing area, as the comment on that function says. That is a visible change, but it is what a flat quad gets.

The diagnostics need care. gpu_diag_shaded_quad is called after the offset and the cull, so an early return from the full-screen case would silently lose the quad from the capture. I therefore apply the offset and record it in that branch before returning. The recorded corners are the quad's own, without any widening of the rectangle. On the ordinary path the capture stays where it is, ahead of the choice between flat and shaded drawing.

Opaque single-colour quads that don't fill the display also go through draw_flat_quad and end up as two flat triangles. I could limit the new path to semi-transparent quads, but one rule, that a single colour means a flat quad, is easier to follow. Flat and Gouraud triangles with equal vertex colours should fill the same pixels in the backends, though this still has to be checked there, along with the rectangle's right and bottom edges.

I compare the full 24-bit colours rather than the 15-bit results. Corners that differ only in the low three bits of a channel would reach the Gouraud call as equal 15-bit values, so they could be treated as flat too, but comparing what the game sent keeps the rule simple. A shaded quad that isn't upright gets two flat triangles even when it is semi-transparent, just as a mono quad does.

A test should send the example command and expect one flat rectangle and no triangles, then change one corner colour and expect two Gouraud triangles. It should send the same box as a mono quad and a single-colour shaded quad and compare the backend calls. A full-display quad should give one rectangle and one diagnostic record with the drawing offset applied. A tilted semi-transparent quad should still give two triangles.

@@ -120,8 +120,9 @@
   }
 }
 
-// A flat quad covering the whole display is one rectangle, drawn even
-// outside the drawing area.
+// A quad of one colour covering the whole display is one rectangle, drawn even outside the drawing
+// area. word0 is the command word, which holds the colour and the semi-transparency bit in flat
+// and shaded quads alike.
 bool full_screen_flat_quad(const Quad& q, u32 word0) {
   const int* X = q.xs;
   const int* Y = q.ys;
@@ -155,6 +156,30 @@
   return true;
 }
 
+// With the same colour at every corner a shaded quad has nothing to interpolate, so it is a flat
+// quad in all but its opcode and word layout.
+bool one_colour(const u32 colours[4]) {
+  return colours[1] == colours[0] && colours[2] == colours[0] && colours[3] == colours[0];
+}
+
+// Draws a quad in the colour of word0, after the widescreen steps, the drawing offset and the
+// cull. idx gives the command word of each vertex, which differs between flat and shaded quads.
+void draw_flat_quad(const Quad& q, const int idx[4], bool a_ok, bool b_ok, u32 word0) {
+  gr_set_semi_transparency(semi_bit(word0), g_gpu.semi_transparency);
+  const u16 colour = color15(word0);
+  // Blending the shared diagonal twice would show a seam.
+  if (semi_bit(word0) && ws_axis_aligned_quad(q.xs, q.ys)) {
+    // Minimum and maximum make the result independent of the order in which the corners were sent.
+    const int x0 = *std::min_element(q.xs, q.xs + 4), x1 = *std::max_element(q.xs, q.xs + 4);
+    const int y0 = *std::min_element(q.ys, q.ys + 4), y1 = *std::max_element(q.ys, q.ys + 4);
+    gr_draw_flat_rect(x0, y0, x1 - x0, y1 - y0, colour);
+    return;
+  }
+  draw_quad_triangles(q, idx, a_ok, b_ok, [&](const int*, const int* xs, const int* ys) {
+    gr_draw_flat_triangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], colour);
+  });
+}
+
 // The palette position sits in the upper half of the word, with X in steps of 16 pixels. An upper
 // half of 0x7810 gives X = 0x10 * 16 = 256 and Y = 0x7810 >> 6 = 480.
 void clut_of(u32 uv_word, u32* clut_x, u32* clut_y) {
@@ -178,19 +203,7 @@
   hud_shift(q);
   apply_offset(q);
   if (quad_culled(q)) return;
-  gr_set_semi_transparency(semi_bit(w0), g.semi_transparency);
-  const u16 colour = color15(w0);
-  // Blending the shared diagonal twice would show a seam.
-  if (semi_bit(w0) && ws_axis_aligned_quad(q.xs, q.ys)) {
-    // Minimum and maximum make the result independent of the order in which the corners were sent.
-    const int x0 = *std::min_element(q.xs, q.xs + 4), x1 = *std::max_element(q.xs, q.xs + 4);
-    const int y0 = *std::min_element(q.ys, q.ys + 4), y1 = *std::max_element(q.ys, q.ys + 4);
-    gr_draw_flat_rect(x0, y0, x1 - x0, y1 - y0, colour);
-    return;
-  }
-  draw_quad_triangles(q, kIdx, a_ok, b_ok, [&](const int*, const int* xs, const int* ys) {
-    gr_draw_flat_triangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], colour);
-  });
+  draw_flat_quad(q, kIdx, a_ok, b_ok, w0);
 }
 
 void gp0_exec_textured_quad() {
@@ -260,16 +273,29 @@
   Quad q = read_quad(kIdx);
   const bool a_ok = triangle_fits(q, 0, 1, 2), b_ok = triangle_fits(q, 2, 1, 3);
   if (!a_ok && !b_ok) return;
+  u32 colours[4];
+  // The first colour shares its word with the opcode, so the top byte is masked off.
+  for (int k = 0; k < 4; ++k) colours[k] = buf[kColour[k]] & 0xFFFFFF;
+  const bool flat = one_colour(colours);
+  // As in the mono quad, this needs the raw coordinates and must come before the cull.
+  if (flat && full_screen_flat_quad(q, buf[0])) {
+    // The capture below is not reached, so the quad is recorded here, with its own corners plus
+    // the drawing offset.
+    apply_offset(q);
+    gpu_diag_shaded_quad(q.xs, q.ys, colours);
+    return;
+  }
   backdrop_stretch(q);
   hud_shift(q);
   apply_offset(q);
   if (quad_culled(q)) return;
-  u32 colours[4];
-  // The first colour shares its word with the opcode, so the top byte is masked off.
-  for (int k = 0; k < 4; ++k) colours[k] = buf[kColour[k]] & 0xFFFFFF;
   // Placed after the offset and the cull, so the capture sees final coordinates and leaves out
   // culled quads.
   gpu_diag_shaded_quad(q.xs, q.ys, colours);
+  if (flat) {
+    draw_flat_quad(q, kIdx, a_ok, b_ok, buf[0]);
+    return;
+  }
   gr_set_semi_transparency(semi_bit(buf[0]), g.semi_transparency);
   draw_quad_triangles(q, kIdx, a_ok, b_ok, [&](const int* v, const int* xs, const int* ys) {
     gr_draw_gouraud_triangle(xs[0], ys[0], color15(colours[v[0]]), xs[1], ys[1], color15(colours[v[1]]), xs[2],
